When some checks in the browser event tests fail, the message does not say what actually happened. The log check for the unconfigured host reports only false. The check on the six writes to the event variable reports only a number, and the script-run check hides the surrounding host output. These failures should show the texts actually recorded, in order and readable, so they can be diagnosed without a debugger.

Three checks discard the evidence they are based on. `EXPECT_TRUE(LogHas(...))` reduces the log to a bool, so a failure reads as true expected and false found. A misspelled detail, a missing line and an empty log all look the same. `EXPECT_EQ(FHost->SetsOf("[Ev]").size(), 6u)` reduces the written values to a count, so a result of 5 does not say which event went missing. The `runs` comparison does print both vectors, but `runs` holds only the entries that begin with `run `. A script that ran at the wrong moment, or not at all, therefore appears without the variable writes around it.

The data is already at hand. `LogTexts()` returns the log texts, `HostOutput(mark)` returns the writes and runs in order, and `SetsOf` returns each value written to a variable. What is missing is a readable form of them in the failure message. GoogleTest can print a vector through `PrintToString`, but it puts the elements on one line, and these texts are long and contain semicolons, equals signs and URLs. I prefer a small local formatter, `Listed`, that gives a caption and the count, then one numbered and quoted text per line. It belongs in the anonymous namespace, because only the tests in this file need it.

Suppose `[Ev]` had received just `Now` and an empty text. The present check reports a size of 2 against 6 and nothing more. With the new message the same failure also carries `Values written to [Ev] (2):`, followed by `1. "Now"` and `2. ""`. The quotes matter here, because an event can have empty data and an unquoted empty line would be easy to miss. If the list is empty, the message says `Values written to [Ev]: none` rather than ending in a bare caption. For the unconfigured host, a log holding a SourceChanged line with the wrong URL now shows that line beside the failed check.

In the script test I read `HostOutput(mark)` once into `output` and use it for both the filter and the message, so the listing is exactly what the filter saw. The values of `[Ev]` go into `written` for the same reason. The `seenByScript` comparison stays as it is, because GoogleTest already prints both of its three-element vectors in full. For the log check I list all of `LogTexts()` rather than a section from a mark, since the test takes no log mark and `LogHas` is not given one either.

The expected values and conditions stay the same: the same log text, the single `run TitleScript` and the six writes. The streamed message is evaluated only when its check fails, so a passing run prints nothing extra. No separate test is needed for the formatter, but it is worth breaking each of the three expectations once by hand to confirm that the listing reads well.

@@ -23,6 +23,15 @@
 
 // A query and a fragment; the NavigationCompleted case expects this URL unchanged after "URL=".
 const wchar_t kLongUrl[] = L"https://done.example/path?q=1&r=two#frag";
+
+// The message of a failed check: a caption with the count, then one numbered and quoted text per
+// line, so that an empty text, a missing one and their order can all be seen.
+std::string Listed(const std::string& caption, const std::vector<std::string>& texts) {
+  if (texts.empty()) return caption + ": none";
+  std::string out = caption + " (" + std::to_string(texts.size()) + "):";
+  for (size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". \"" + texts[i] + "\"";
+  return out;
+}
 }  // namespace
 
 TEST_P(BrowserEvent, IsLoggedAndWrittenToItsVariables) {
@@ -149,7 +158,8 @@
   EXPECT_EQ(HostOutput(mark),
             (std::vector<std::string>{"set [WebEventName]=SourceChanged",
                                       "set [WebEventData]=IsNewDocument=True; URL=https://plain.example/"}));
-  EXPECT_TRUE(LogHas("Browser event: SourceChanged | IsNewDocument=True; URL=https://plain.example/"));
+  EXPECT_TRUE(LogHas("Browser event: SourceChanged | IsNewDocument=True; URL=https://plain.example/"))
+      << Listed("Log texts", LogTexts());
 }
 
 TEST_F(HostOutputTest, OnlyTheConfiguredEventRunsItsScriptAfterTheVariablesAreSet) {
@@ -175,14 +185,18 @@
   Engine().FireProcessFailed(1, 0);
   DrainPostedMessages();
 
+  const std::vector<std::string> output = HostOutput(mark);
   std::vector<std::string> runs;
   // Picks out only the script runs from the mixed host output.
-  for (const std::string& out : HostOutput(mark))
+  for (const std::string& out : output)
     if (out.rfind("run ", 0) == 0) runs.push_back(out);
-  EXPECT_EQ(runs, std::vector<std::string>{"run TitleScript"});
+  // On a failure the whole output shows where among the variable writes a script ran.
+  EXPECT_EQ(runs, std::vector<std::string>{"run TitleScript"}) << Listed("Host output", output);
   EXPECT_EQ(seenByScript, (std::vector<std::string>{"TitleChanged", "Now", "Now"}));
-  // The event variable was written for each of the six events.
-  EXPECT_EQ(FHost->SetsOf("[Ev]").size(), 6u);
+  // The event variable was written for each of the six events. The count alone would not tell which
+  // one is missing, so a failure lists the values.
+  const std::vector<std::string> written = FHost->SetsOf("[Ev]");
+  EXPECT_EQ(written.size(), 6u) << Listed("Values written to [Ev]", written);
 }
 
 TEST_F(HostOutputTest, EventsGoToTheSettingsOfTheirOwnHost) {
